When a circuit of the audio route probe fails, its test recording is deleted along with its temporary folder. Whoever has to find out why the tone did not come through is left with one sentence and nothing to listen to. Let a developer set the environment variable AUDIO_PROBE_KEEP_DIR to a folder, so that the recording of a failed circuit, once written, is kept there. The failure message should then say where the file is, or that it could not be kept. Without the variable, messages and clean-up stay as they are.

Today `finish()` calls `cleanUp()` before it does anything else with a live run, and `cleanUp()` deletes `run.folder` with `removeRecursively()`. The WAV of the circuit lives in that folder, so by the time `done` receives the failure, the file is gone. That suits a normal user, who has no use for a test recording. It does not suit the person who has to repair the audio path, because the recording is the most direct evidence of what went through: a weak tone, gaps, or silence.

The recording is worth keeping in one situation only, which is a circuit that fails after its file has been written. A successful circuit proves nothing further by leaving a file behind, and a cancelled run was abandoned on purpose. A failure that comes earlier, for example while a bridge is starting, has no finished file to offer. The Mac route probably never fills `recordedFile`, since that field belongs to the virtual circuits, so its failures have to pass through unchanged.

I make this an environment variable rather than a setter or a parameter of `run()`. The application model already calls `run()` with a device list and a callback, and a diagnostic aid does not justify changing that call or the class interface. A variable can be set for one launch, needs no user interface, and does nothing when it is absent. I treat an empty value like an unset one, because `qEnvironmentVariable` returns an empty string for both.

The right place is `finish()`, just before `cleanUp()`. Copying at each check that throws would repeat the same code and miss any other error raised once the file exists, such as a file that cannot be opened to count its frames. Skipping the deletion inside `cleanUp()` would be worse: it would leave whole temporary folders behind under random names, and `cleanUp()` does not know whether the run failed, succeeded or was cancelled. `finish()` has the failure in hand, so the decision is simple there.

`recordedFile` becomes the condition for the copy, and that exposes a detail which is harmless as long as nobody reads the field late. `cleanUp()` clears `folder` but leaves `recordedFile` alone. Suppose the first circuit passes and the second fails before its own recording exists. The field would still hold the first circuit's path, whose file is already deleted, and the user would be told that a recording could not be kept when there was none for this circuit. So `cleanUp()` now clears `recordedFile` next to `folder`, and a non-empty path always belongs to the circuit under test.

The kept file needs a name that says which circuit and which attempt it came from. I use the date and time from `m_clock` and the tone frequency. Taking the time from the injected clock rather than the system lets a test with a manual clock predict the name exactly. `QFile::copy` refuses to overwrite an existing file, so an older recording is never lost. If two failures ever produced the same name, the second would be reported as not kept.

Keeping the file silently would be half a feature, because the reader of the failure would not know the name. The helper therefore returns a sentence that goes after the existing message: the full path on success, or a statement that the recording could not be kept in the given folder. It returns an empty string when the variable is not set, so the text handed to `done` is then the same as before. A failed copy must not hide the real problem, which is why it only adds to the message and does not throw an error of its own.

As an example, take a circuit with a 1103 Hz tone whose check fails on 8 December 2026 at 09:00:00 by the probe's clock. Under the present lines `done` gets the failure sentence and the WAV is deleted, whatever the environment holds. With AUDIO_PROBE_KEEP_DIR set to `/tmp/probes`, the new lines copy it to `/tmp/probes/probe-20261208-090000-1103Hz.wav`, and the sentence ends with « Enregistrement du test conservé : » and that path. If `/tmp/probes` is an ordinary file, `mkpath` fails, and the sentence ends by saying that the recording could not be kept there.

The copy runs on the thread that calls `finish()`, which is the main thread. The recording is a few seconds of mono 16-bit sound at 24 kHz, so it should amount to a few hundred kilobytes, and I accept that short pause at the end of a failed diagnostic run. The temporary folder is still removed afterwards in every case.

A test should set the variable to a temporary folder, make a circuit fail after its recording is written, and check the expected file and the path in the message. It should also check that an unset variable leaves the message unchanged. A third case is worth having: the second circuit fails to start after the first has passed, and the message mentions no recording.

@@ -5,7 +5,8 @@
  * a Mac-mode bridge fed with silence and polls it every 0.1 s until enough signal arrives or 15 s
  * pass, resuming stopped engines up to three times. Each step goes through after() and attempt():
  * an AppError thrown by a step ends the run through finish(), and cleanUp() tears everything down
- * on every way out.
+ * on every way out. When the environment variable AUDIO_PROBE_KEEP_DIR names a folder, finish()
+ * first copies the recording of a failed circuit there and says so in the failure.
  */
 #include "app/audio/AudioRouteProbe.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 #include <cmath>
 #include <numbers>
@@ -34,6 +36,8 @@
 constexpr double kDetectAmplitude = 0.012;
 constexpr double kMacLimitSeconds = 15.0;
 constexpr int kMacRestarts = 3;
+// The folder that receives the recordings of failed circuits; unset or empty, none is kept.
+constexpr char kKeepFolderVariable[] = "AUDIO_PROBE_KEEP_DIR";
 
 // The file is opened only to read its frame count, and a file that cannot be opened throws.
 int64_t fileFrames(const QString& path)
@@ -61,6 +65,25 @@
     AudioObjectID device = kAudioObjectUnknown;
     hal::readValue(hardware, kAudioObjectSystemObject, hal::address(selector), device);
     return device;
+}
+
+// Copies a failed circuit's recording into the folder of kKeepFolderVariable, created if needed.
+// Returns the sentence to add to the failure: where the copy is, or that it could not be made. It
+// is empty when no folder is asked for. An existing file is never overwritten.
+QString keepRecording(const QString& recording, double frequencyHz, const QDateTime& now)
+{
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    // For example probe-20261208-090000-733Hz.wav.
+    const QString name = QStringLiteral("probe-%1-%2Hz.wav")
+                             .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(int(frequencyHz));
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !QFile::copy(recording, kept))
+        return QStringLiteral(" L’enregistrement du test n’a pas pu être conservé dans « ") + folder +
+               QStringLiteral(" ».");
+    return QStringLiteral(" Enregistrement du test conservé : ") + kept;
 }
 
 const QByteArray& macSilence()
@@ -85,6 +108,7 @@
     QString folder;
     int listened = 0;
     bool awaitingRecording = false;
+    // Empty until the recording of the circuit under test is written; cleanUp() empties it again.
     QString recordedFile;
     // needsRestart, counters and status are taken before the bridge stops, because stopping resets
     // the pending counts.
@@ -149,13 +173,21 @@
 {
     if (!m_run)
         return;
+    std::optional<AppError> reported = failure;
+    // The copy comes before cleanUp(), which removes the recording with its folder. A failure
+    // without a written recording is passed on as it is.
+    if (failure && !m_run->recordedFile.isEmpty()) {
+        const double frequencyHz = m_run->circuits[m_run->circuit].second;
+        const QString kept = keepRecording(m_run->recordedFile, frequencyHz, m_clock.now());
+        reported.emplace(failure->message() + kept);
+    }
     cleanUp();
     // `done` is moved out before the run is reset, so the callback may safely start a new run.
     Done done = std::move(m_run->done);
     m_run.reset();
     // Last: `done` may start another run.
     if (done)
-        done(failure);
+        done(reported);
 }
 
 void AudioRouteProbe::cancel()
@@ -187,6 +219,8 @@
     if (!run.folder.isEmpty())
         QDir(run.folder).removeRecursively();
     run.folder.clear();
+    // The next circuit must not report this one's file as its own.
+    run.recordedFile.clear();
     run.meter.reset();
 }
 
